The folder tree lets a caller limit how long it waits for a folder to be selected or prepared, but the tests never use a short limit. A limit running out, and what becomes of the selection afterwards, is therefore unchecked.

Please cover a slow folder on the way to the requested one. The request should give up at its limit and leave the selection alone. The folder should be selected once its reads arrive, unless another selection came first. Also check that a limited wait for a slow preparation gives up, and that the tree reports whether it is preparing.

TShellTreeView has two waits that a caller can limit. selectFolder takes a second argument that defaults to one minute, and waitForChange takes a limit, which the settled helper sets to thirty seconds. The tests use the default for the first and the helper for the second, so what happens when a limit runs out is never exercised. preparing() is not asked either, although it is how a caller learns that a change is still on its way.

The contract in the header is precise enough to test. When no node leads to the path, selectFolder returns false and the selection stays. When the wait runs out, it also returns false, but the folder is selected when the reads arrive, unless another selection came first. These two meanings of false differ only in what happens later, so a test that looks at the return value alone could not tell them apart. The check has to go on after the call has returned.

A real temporary folder is read too quickly to make a limit run out reliably, so the slowness has to be forced. InjectedFaultsInUse offers this through hold, which keeps matching calls waiting until release. Holding OpenAt on temp / "slow" should stop the worker that reads the subfolders of slow. A request for slow/inner then cannot finish, because inner is only known once slow has been read. The search probably reads folders through the same calls as an expansion does, and the header says that it reads them on workers.

For the first new case, the tree starts settled on first, and slow/inner holds one file. selectFolder(temp / "slow/inner") with its default limit would wait up to a minute while the read is held. With a limit of 50 milliseconds it returns false, and selectedFolderPath() still gives temp / "first". After release, the path becomes temp / "slow/inner", the list shows that folder with an item count of 1, and the refresh count has gone up by one.

The second case starts in the same way but selects fast while slow is still held. The later selection has to win, so after release the tree must stay on fast, the list must stay on fast, and the refresh count must not move. An abandoned request leaves no sign that it was dropped. The test therefore waits until no call is held and then lets the event loop run for 200 milliseconds, as the existing test of an overtaken preparation does, so that a late answer has time to do harm.

That existing test is also the right place for waitForChange and preparing(). It already has a selected folder whose look-up is held, with the busy pointer showing. At that point preparing() must be true, a wait of 50 milliseconds must return false, and changes must still be empty. Once fast has settled, preparing() must be false. The check that the list still shows first follows the limited wait, so it also shows that giving up did not switch the list early.

I considered setting up a separate slow preparation for those checks, but it would repeat the same folders and the same hold for a few expectations. The two searches are different, because there the selection has not moved at all and it is the path that is still being found. They deserve tests of their own, and I keep them apart from each other so that a failure says whether the late selection was lost or was wrongly allowed.

The limit itself needs some care. It has to be short, since the window's thread does nothing else during the wait, and its length must not decide the result. A held read cannot complete before release, so a slow machine cannot turn the expected false into true. The worker might not have reached the held call when the limit ends, so both tests wait for a held call before going on. I ask for at least one held call rather than exactly one, because the number of reads the search starts is not what these tests are about.

One named constant, shortWait, serves all three uses, so the reader sees that they mean the same thing: a limit that is expected to run out. It is a std::chrono::milliseconds, which matches the parameter type of both functions, and the file should include chrono itself now that it names the type directly.

No production code has to change, as the expectations come from the documented behaviour of the tree. The added running time is small: three waits of 50 milliseconds and one fixed pause of 200 milliseconds, besides the normal set-up. The existing checks on the overtaken preparation keep their values and their order.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
 
 #include "tests/platform/qt/tree/tree_test_support.h"
 #include "tests/support/deep_folder.h"
@@ -34,6 +35,9 @@
 
 // A name as the tree shows it: isolated, U+2068 ... U+2069.
 QString isolated(const QString& name) { return QChar(0x2068) + name + QChar(0x2069); }
+
+// A limit for waits that are meant to run out, because what they wait for is held.
+constexpr std::chrono::milliseconds shortWait{50};
 
 // The names shown below `parent`, without the isolation marks around each.
 QStringList childTexts(const QAbstractItemModel& model, const QModelIndex& parent) {
@@ -655,6 +659,65 @@
   EXPECT_EQ(tree->selectedFolderPath(), temp / "slow");
 }
 
+// A folder on the way that is slow to read: selectFolder gives up at its limit and leaves the
+// selection, which moves once the read has come after all.
+TEST(ShellTreeViewPreparation, AFolderNotReachedInTimeIsSelectedWhenItsReadsArrive) {
+  leaveTestFolders();
+  TempFolder temp;
+  temp.makeFolder("first");
+  temp.makeFile("slow/inner/one.txt");
+  QWidget window;
+  auto* tree = new TShellTreeView(&window);
+  CountedRefreshes refreshes{*tree};
+  tree->createRoot();
+  ASSERT_TRUE(tree->selectFolder(temp / "first"));
+  ASSERT_TRUE(settled(*tree));
+  const int changes = refreshes.count;
+
+  testing::InjectedFaultsInUse faults;
+  faults.hold(testing::InjectedFaults::Call::OpenAt, temp / "slow");
+  EXPECT_FALSE(tree->selectFolder(temp / "slow/inner", shortWait));
+  EXPECT_TRUE(waitUntil([&] { return faults.heldCount() > 0; }));
+  EXPECT_EQ(tree->selectedFolderPath(), temp / "first");
+  EXPECT_EQ(refreshes.count, changes);
+
+  faults.release();
+  EXPECT_TRUE(waitUntil([&] { return tree->selectedFolderPath() == temp / "slow/inner"; }));
+  ASSERT_TRUE(settled(*tree));
+  EXPECT_EQ(refreshes.list.currentFolder(), temp / "slow/inner");
+  EXPECT_EQ(refreshes.lastItemCount, 1);
+  EXPECT_EQ(refreshes.count, changes + 1);
+}
+
+// The same with another folder selected before the read comes: the later selection stays.
+TEST(ShellTreeViewPreparation, AFolderNotReachedInTimeGivesWayToALaterSelection) {
+  leaveTestFolders();
+  TempFolder temp;
+  for (const char* name : {"first", "slow/inner", "fast"}) temp.makeFolder(name);
+  QWidget window;
+  auto* tree = new TShellTreeView(&window);
+  CountedRefreshes refreshes{*tree};
+  tree->createRoot();
+  ASSERT_TRUE(tree->selectFolder(temp / "first"));
+  ASSERT_TRUE(settled(*tree));
+
+  testing::InjectedFaultsInUse faults;
+  faults.hold(testing::InjectedFaults::Call::OpenAt, temp / "slow");
+  EXPECT_FALSE(tree->selectFolder(temp / "slow/inner", shortWait));
+  EXPECT_TRUE(waitUntil([&] { return faults.heldCount() > 0; }));
+  ASSERT_TRUE(tree->selectFolder(temp / "fast"));
+  ASSERT_TRUE(settled(*tree));
+  const int changes = refreshes.count;
+
+  faults.release();
+  EXPECT_TRUE(waitUntil([&] { return faults.heldCount() == 0; }));
+  // An abandoned search leaves no sign either, so its answer is given time to do harm.
+  QTest::qWait(200);
+  EXPECT_EQ(tree->selectedFolderPath(), temp / "fast");
+  EXPECT_EQ(refreshes.list.currentFolder(), temp / "fast");
+  EXPECT_EQ(refreshes.count, changes);
+}
+
 // A folder slow to prepare (its look-up held in the fault seam, as a slow server holds
 // it) and overtaken by another selection: only the later folder's change comes, the
 // pointer shows that something is under way meanwhile, and the slow folder's answer,
@@ -687,6 +750,10 @@
   EXPECT_EQ(tree->selectedFolderPath(), temp / "slow");
   EXPECT_TRUE(waitUntil([&] { return faults.heldCount() == 1; }));
   EXPECT_TRUE(waitUntil([&] { return window.cursor().shape() == Qt::BusyCursor; }));
+  // A wait with a limit gives up while the look-up is held, and raises nothing.
+  EXPECT_TRUE(tree->preparing());
+  EXPECT_FALSE(tree->waitForChange(shortWait));
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(refreshes.list.currentFolder(), temp / "first");
 
   ASSERT_TRUE(tree->selectFolder(temp / "fast"));
@@ -697,6 +764,7 @@
   EXPECT_EQ(refreshes.list.currentFolder(), temp / "fast");
   EXPECT_EQ(refreshes.lastItemCount, 2);
   EXPECT_NE(window.cursor().shape(), Qt::BusyCursor);
+  EXPECT_FALSE(tree->preparing());
 
   faults.release();
   EXPECT_TRUE(waitUntil([&] { return faults.heldCount() == 0; }));
